The right-click menu shows just the first 64 audio tracks, subtitle tracks and chapters of a file. A long recording with 150 chapters offers no way to pick chapter 100, and nothing is ticked while it plays. With a subtitle track past the 64th showing, the menu even ticks "off". Please let people reach the later entries of these three lists, up to 1024 per list, without making one menu endlessly tall. It should be easy to see where the current entry is, and lists of 64 or fewer should look as they do now.

The constant kMaxMenuTracks is 64, and three loops use it as a hard stop: the one over audioTracks, the one over subTracks and the one over the chapter list. Each loop runs while i is below the list size and below kMaxMenuTracks. Whatever comes after the first 64 entries is dropped silently, with no hint in the menu that more exists.

For audio and subtitle tracks that is an unusual case, but for chapters it is an ordinary one. Long recordings such as audio books, lectures and concerts can easily carry more than 64 chapters. The menu is the place where a chapter is picked by its name, so a cut list takes away the feature exactly where it is most useful.

The cut also makes the menu state something wrong. The flag anyShown is set inside the capped subtitle loop, so it knows only about the tracks that were listed. The off entry is then checked with !anyShown. If the selected track lies past the cap, the menu says that subtitles are off while they are showing.

Take a file with 70 subtitle tracks, numbered 1 to 70, with number 70 selected. At present the loop ends after the 64th track, anyShown stays false and the off entry gets the tick. For a file with 150 chapters and the current index at 99, the chapter loop ends after index 63, so i == current is never true and no chapter is checked.

Raising the number alone is not a good answer. A single menu with several hundred entries is far taller than a screen, and scrolling through it to find one line is tedious. The value 64 is a reasonable length for one menu; the mistake is to use it as the length of the whole list. I therefore keep kMaxMenuTracks as the limit of one menu and put the following entries into submenus of at most 64 entries each.

Another option is to show a window of 64 entries around the current one. That fixes the missing tick, but it still hides the other entries and makes the menu's content shift as playback moves on. Submenus keep every entry in a fixed place, and they leave a list of 64 or fewer exactly as it is: the same actions, directly in the same menu.

The three loops share the same steps: add an action, make it checkable, set its check, put it in the group. Splitting a list into submenus on top of that three times over would invite small differences, so I put it into one small local class, MenuPages. It takes the menu, the list size and a function that gives the label of an entry. Its add function returns the action, and the loops go on connecting it to setAudioTrack, setSubtitleTrack or seekToChapter as they do today. Those connections already carry the track id or the chapter index, so it does not matter which menu the action sits in.

A submenu needs a title that helps someone choose it. Track entries are best known by their number, so I use the id of the first and the last track in the submenu, which stays right even if ids and list positions differ. Chapter entries begin with their start time, and a titled chapter shows no number at all, so for chapters a range of start times says much more than a range of positions. This is why the label comes from a function passed in and is not simply computed from the index.

The submenu holding the current entry gets a tick of its own. Without that, someone would have to open the submenus one after another to find the chapter that plays. A tick on the submenu's menuAction uses the same mark that the entries already use and needs no new text to translate. The actions in the submenus join the same QActionGroup as the others, and a group is not bound to one menu, so the choice stays exclusive across the whole list.

With the new code, the file with 70 subtitle tracks shows the off entry and 64 tracks, followed by a submenu titled "65 – 70" that is ticked and holds the checked track 70. The off entry is not checked. For the 150 chapters, assume that one starts at every full minute from zero. The first 64 are in the menu itself, then come "01:04:00 – 02:07:00" and "02:08:00 – 02:29:00". The chapter at index 99 is checked in the first of these submenus, and that submenu is ticked.

The boundaries deserve care. A list of exactly 64 entries must produce no submenu, and it does not, because a submenu is opened only when an entry with an index above zero that is a multiple of 64 is added, and index 64 does not exist there. A list of 65 entries gives one submenu with a single entry. A range from a label to itself looks silly, so in that case the title is just the one label. An empty list adds nothing, so that case is unaffected.

I still want an upper limit, because the menu is built anew on each request and a file can claim an absurd number of chapters. The limit becomes 16 times kMaxMenuTracks, that is 1024 entries per list, or 15 submenus beside the menu's own entries. Beyond that limit the state of the off entry should still be true, so I compute anyShown with std::any_of over all of subTracks, independently of what the loop adds. The comment on the off entry speaks of the listed tracks, and it has to change along with this.

Nothing in the class declaration has to change. MenuPages can live in the unnamed namespace next to menuSafe, and the label function is a std::function that is used only while the menu is being built, so capturing the local lists by reference is safe. Each submenu gets an object name made from its parent menu's name and the position of its first entry, for example menu_subtitles_65. The tests already build this menu through createTrackMenu, so such a name lets them find a submenu directly.

A test should pin down four list sizes: 64 entries with no submenu, 65 with one submenu titled by a single label, 128 with one full submenu, and 129 with two. It should also check that triggering an entry in a submenu selects that very track or chapter, and that only the submenu with the checked entry is ticked. For subtitles, a selected track past the 64th should leave the off entry unchecked. How the tick looks beside a submenu depends on the menu's style sheet, which probably covers it as it does the other checked entries, but that still has to be checked by eye.

@@ -59,8 +59,12 @@
 // Space kept for the control bar at the bottom in full screen, times the scale factor;
 // placeResumeButton adds it to the bottom gap.
 const int kFullScreenBarHeight = 80;
-// At most this many tracks of one kind are listed.
+// At most this many entries of one list (tracks of one kind, chapters) stand in one menu; the
+// following ones go into submenus, see MenuPages.
 const int kMaxMenuTracks = 64;
+// At most this many entries of one list are offered in all, so that the menu of a file with a
+// huge list still opens at once.
+const int kMaxMenuEntries = 16 * kMaxMenuTracks;
 
 // A text from the media file made fit for a menu entry: one line, no
 // control characters, not too long, '&' shown as it is.
@@ -91,6 +95,56 @@
     clean.replace(QLatin1Char('&'), QLatin1String("&&"));
     return clean;
 }
+
+// Spreads one list over a menu: the first kMaxMenuTracks entries go into the menu itself, the
+// following ones into submenus of at most as many entries each. A submenu is titled by the labels
+// of its first and last entry, and ticked when it holds the checked one.
+class MenuPages
+{
+public:
+    // labelOf gives what entry i is known by in a title (a track's number, a chapter's time).
+    MenuPages(QMenu* menu, int listSize, const std::function<QString(int)>& labelOf)
+        : m_menu(menu), m_page(menu), m_count(std::min(listSize, kMaxMenuEntries)), m_labelOf(labelOf)
+    {
+    }
+
+    // How many entries of the list are offered.
+    int count() const { return m_count; }
+
+    // Adds entry `index` as a checkable action of the group. Entries are added in order, from 0.
+    QAction* add(int index, const QString& text, bool checked, QActionGroup* group)
+    {
+        if (index > 0 && index % kMaxMenuTracks == 0) openPage(index);
+        QAction* a = m_page->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        a->setActionGroup(group);
+        if (checked && m_page != m_menu) {
+            // The way to the current entry shows without opening every submenu.
+            m_page->menuAction()->setCheckable(true);
+            m_page->menuAction()->setChecked(true);
+        }
+        return a;
+    }
+
+private:
+    // Starts the submenu whose first entry is `first`.
+    void openPage(int first)
+    {
+        const int last = std::min(first + kMaxMenuTracks, m_count) - 1;
+        // A submenu with a single entry needs no range.
+        const QString title = first == last ? m_labelOf(first)
+                                            : QStringLiteral("%1 – %2").arg(m_labelOf(first), m_labelOf(last));
+        m_page = m_menu->addMenu(title);
+        m_page->setObjectName(QStringLiteral("%1_%2").arg(m_menu->objectName()).arg(first + 1));
+    }
+
+    QMenu* m_menu;
+    // Where the next entry goes: the menu itself or the submenu opened last.
+    QMenu* m_page;
+    int m_count;
+    std::function<QString(int)> m_labelOf;
+};
 } // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent), ui(new Ui::DisplayWidget)
@@ -449,13 +503,12 @@
     audio->setObjectName(QStringLiteral("menu_audio"));
     auto* audioGroup = new QActionGroup(audio);
     const QList<MediaTrack> audioTracks = player->audioTracks();
-    // At most kMaxMenuTracks entries of each kind are listed.
-    for (int i = 0; i < audioTracks.size() && i < kMaxMenuTracks; ++i) {
+    // A long list goes on in submenus titled by track numbers.
+    MenuPages audioPages(audio, audioTracks.size(),
+                         [&audioTracks](int i) { return QString::number(audioTracks.at(i).id); });
+    for (int i = 0; i < audioPages.count(); ++i) {
         const MediaTrack t = audioTracks.at(i);
-        QAction* a = audio->addAction(trackText(t));
-        a->setCheckable(true);
-        a->setChecked(t.selected);
-        a->setActionGroup(audioGroup);
+        QAction* a = audioPages.add(i, trackText(t), t.selected, audioGroup);
         // Each action keeps its track id, not its list index.
         connect(a, &QAction::triggered, this, [p, id = t.id] {
             if (p) p->setAudioTrack(id);
@@ -471,23 +524,23 @@
     QAction* off = subs->addAction(tr("关闭"));
     off->setCheckable(true);
     off->setActionGroup(subGroup);
-    bool anyShown = false;
+    // Looked for in the whole list, whatever part of it the menu offers.
+    const bool anyShown = std::any_of(subTracks.begin(), subTracks.end(),
+                                      [](const MediaTrack& t) { return t.selected; });
     // The off entry asks for subtitle track 0.
     connect(off, &QAction::triggered, this, [p] {
         if (p) p->setSubtitleTrack(0);
     });
-    for (int i = 0; i < subTracks.size() && i < kMaxMenuTracks; ++i) {
+    MenuPages subPages(subs, subTracks.size(),
+                       [&subTracks](int i) { return QString::number(subTracks.at(i).id); });
+    for (int i = 0; i < subPages.count(); ++i) {
         const MediaTrack t = subTracks.at(i);
-        QAction* a = subs->addAction(trackText(t));
-        a->setCheckable(true);
-        a->setChecked(t.selected);
-        a->setActionGroup(subGroup);
-        anyShown = anyShown || t.selected;
+        QAction* a = subPages.add(i, trackText(t), t.selected, subGroup);
         connect(a, &QAction::triggered, this, [p, id = t.id] {
             if (p) p->setSubtitleTrack(id);
         });
     }
-    // Off is checked when none of the listed tracks is selected.
+    // Off is checked when no subtitle track of the file is selected.
     off->setChecked(!anyShown);
     subs->addSeparator();
     QAction* load = subs->addAction(tr("加载字幕文件…"));
@@ -591,14 +644,14 @@
         // current is an index into the same list, so the entry at that index is checked. Untitled
         // chapters are numbered from 1.
         const int current = t->currentChapter();
-        for (int i = 0; i < list.size() && i < kMaxMenuTracks; ++i) {
+        // Titled chapters show no number, so the submenus of a long list are titled by start times.
+        MenuPages pages(chapters, list.size(),
+                        [&list](int i) { return MediaPlayer::timeText(list.at(i).startMs); });
+        for (int i = 0; i < pages.count(); ++i) {
             const QString title = menuSafe(list.at(i).title, 80);
             const QString text = QStringLiteral("%1  %2").arg(MediaPlayer::timeText(list.at(i).startMs),
                                                                title.isEmpty() ? tr("章节 %1").arg(i + 1) : title);
-            QAction* a = chapters->addAction(text);
-            a->setCheckable(true);
-            a->setChecked(i == current);
-            a->setActionGroup(group);
+            QAction* a = pages.add(i, text, i == current, group);
             // Seeking goes by the chapter's index.
             connect(a, &QAction::triggered, this, [tp, i] {
                 if (tp) tp->seekToChapter(i);
